When the index list is opened from the title, it does not show which index the window is following. The highlight stays wherever it was last left, which may be another index or no row. The list should open with the followed index highlighted and scrolled into view, including when its symbol has changed since the list was filled. If the followed index is not in the list, no row should be selected.

`Titolo_Click` toggles `List1` and, when the list becomes visible, raises it and gives it the focus. It never sets the current row, so the widget keeps whatever row it had before. That row can be wrong, because the followed index also changes without a click on the list: the futures code handler calls `SelezionaIndice` directly. The arrow keys can also move the highlight before the user closes the list from the title without choosing anything.

Take a list with the rows "Futùres", "Nasdaq" and "D.Jones", while the window follows "D.Jones". The user opens the list, presses the up arrow to "Nasdaq" and closes the list from the title. At present the next opening still highlights "Nasdaq", and the arrow keys continue from there. With the new lines, `RigaSeguita` returns 2, so "D.Jones" is highlighted and the keys start from it.

I set the row at the moment of opening and not inside `SelezionaIndice`. The highlight only matters while the list is visible, and setting it on a change of index would not undo arrow-key moves that end without a choice. I compute the row from `NomeIndice` and `Simbolo` each time because a remembered position could go stale when the list is refilled. The lookup compares name and symbol together first, since nothing in the widgets stops two rows from having the same name. If no row matches both, it falls back to the first row with the right name. This covers the futures entry: if its row was filled with the code "AAA" and the window now follows "BBB", a strict comparison would find nothing, whereas the fallback still returns the "Futùres" row.

If the name is not in the list, the result is -1. `setCurrentRow(-1)` then clears both the current row and the selection, so no row is wrongly shown as the followed one. `scrollToItem` is called only for a real row. I call it explicitly because the current row may already be the right one while the user has scrolled it out of view with the wheel, and in that case setting the same row again need not scroll. All this happens before `setFocus`, so a list that holds the followed index already has a valid current row when the focus arrives. The symbol comparison also checks `riga` against `simboli.count()`, so a shorter symbol list cannot produce a null item.

`setCurrentRow` emits the current-row signals but not the click signal. The handler that leads to `List1_Click` receives a `QListWidgetItem`, so it is probably connected to a click or an activation, but that connection still has to be checked. A test should follow the third entry, move the current row elsewhere, close and reopen the list in a visible window, and expect row 2 to be current with the followed index unchanged. Further cases should pin down two rows with the same name, a changed futures code, and a name missing from the list, for which no item is selected.

@@ -15,6 +15,24 @@
 
 namespace {
 const QString CaptionStop = QStringLiteral(" Stop ");
+
+// The row of the followed index: name and symbol together, since two rows may share a
+// name; else the first row of that name, since the symbol may have changed after the
+// list was filled (a newer futures code). -1 when no row has the name.
+int RigaSeguita(const QListWidget &nomi, const QListWidget &simboli, const QString &nome,
+                const QString &simbolo)
+{
+    int soloNome = -1;
+    for (int riga = 0; riga < nomi.count(); ++riga) {
+        if (nomi.item(riga)->text() != nome)
+            continue;
+        if (riga < simboli.count() && simboli.item(riga)->text() == simbolo)
+            return riga;
+        if (soloNome < 0)
+            soloNome = riga;
+    }
+    return soloNome;
+}
 } // namespace
 
 bool Form1::Form_Load()
@@ -104,6 +122,13 @@
 {
     List1->setVisible(List1->isHidden());
     if (List1->isVisible()) {
+        // The list opens on the followed index, wherever the highlight was left; an index
+        // that is not in the list leaves no row selected.
+        const int seguita = RigaSeguita(*List1, *List2, NomeIndice, Simbolo);
+        List1->setCurrentRow(seguita);
+        // Asked for explicitly: the row may be current already, but scrolled out of view.
+        if (seguita >= 0)
+            List1->scrollToItem(List1->item(seguita));
         List1->raise();
         List1->setFocus();
     }
